Several values in the level set-up must agree but are written out separately: the weapon holder's resting place, the length of its swap clip, the body capsule's height and centre, the layers the player's aim and the paint emitter ignore, and the list of super powers with its charge times. Changing one copy alone makes the weapon jump at a swap or leaves a power without a charge time. State each of these once or side by side, look the level's tuning up once per build, and break up the long player set-up. The built levels must stay as they are today.

The level builder works today, but it relies on comments to keep certain values in step. SwapController writes the holder's resting place as {0.32f, -0.33f, 0.9f} in the first and last keys of the "Change" clip, and BuildPlayer writes the same three numbers again in SetLocalPosition. The comment in SwapController even warns that the weapon jumps at each swap if only one of the two changes. A warning like that marks a dependency that the code itself should express.

The super powers have the same problem at a greater distance. BuildPlayer fills player.superPowers with two templates, while BuildShooterLevel fills hud.superPowerAddScore with two copies of t.powerCharge. Again a comment says that a change in the number of powers has to be made in both places. Somebody who adds a third template and misses the comment gets a HUD with two charge times for three powers, and nothing in either function points that out at compile time.

Three smaller pairs follow the same pattern. The swap clip is given a length of 0.55f, and its last key sits at a separately written 0.55f. The body capsule has a height of 1.8f and a centre of 0.9f, which is correct only because 0.9 is half of 1.8. The mask made of layers::kPlayer and layers::kShots is assembled once for aimIgnoredLayers and once more for punta.ignoredLayers.

BuildPlayer is also hard to read as a unit. It makes the body, the camera rig, the radar, the holder with its animator and the player component in one run, and its level parameter serves only a (void)level cast. TuningFor(n) is called in BuildSpawner and again in BuildShooterLevel, so the two halves of a level read their tuning from separate lookups although they describe the same level.

For the holder I want two named positions, kHolderRest and kHolderLow, placed directly above SwapController. The clip's first and last keys and the holder's initial local position then all read kHolderRest. I considered storing the dip as an offset from the resting place, so that the low point would move along with it. However, 0.32f minus 0.02f need not give exactly the float 0.3f, and I want the built clip to keep the very keys it has now. Two absolute positions next to each other are easy enough to adjust together.

Take a maintainer who wants the weapon a little lower and changes the y in SetLocalPosition from -0.33 to -0.40. Under the present lines the clip still starts at -0.33, so the holder snaps up by 0.07 when a swap begins, and it ends the clip at -0.33 instead of -0.40. With one shared value, setting the y of kHolderRest to -0.40 moves the initial position and both end keys, and the swap starts and finishes where the holder rests.

The clip's timing gets the same treatment with two local constants, one for the lowest moment at 0.35 s and one for the length. If someone today shortens the clip from 0.55f to 0.45f in the constructor only, the last key stays at 0.55 and the clip ends before the holder has returned to rest. Once the final key uses the length itself, the return always finishes exactly at the end of the clip, which is also the moment when SetNextState hands over to "Rest".

For the capsule I derive the centre from the height. Raising the height to 2.0 today while the centre stays at 0.9 makes the capsule reach from -0.1 to 1.9, so it dips below the floor. With the centre at half the height it reaches from 0 to 2.0. The current numbers are unaffected: halving 1.8f only changes the exponent of the float, so the result is the same value as 0.9f.

The two power lists could be tied together by sizing one from the other. That would depend on the container types of superPowers and superPowerAddScore, which belong to the player and HUD headers, and I would rather not assume that both can be resized. Instead I put the two assignments into a single function, WireSuperPowers, which takes the player, the HUD and the tuning. The lists then stand a few lines apart, and the assignments themselves keep the form they have now.

This moves the filling of superPowers to a slightly later point, after the graphics, the game and the HUD component have been created. That is safe in a scene build, because the engine holds back the activation of new objects until the build ends, so no Awake in the level can see the list before it is filled. For a direct call of BuildShooterLevel without that hold, it still has to be checked that no Awake in between reads the player's powers, though that seems unlikely, since playerScript is itself assigned only after the game component is added.

BuildPlayer becomes a short function over three helpers: one for the body, one for the camera rig with its radar and gaze component, and one for the weapon holder. A single builder class with members was the other option, but the file is written as free functions that pass references, and the existing Rig struct already carries the parts between them. The unused level parameter goes, since nothing in the player set-up depends on the level number.

I keep the order in which objects and components are made, because creation order can matter to the engine's component registry and to anything that walks the scene. The player object and its capsule still come first, then the rig, the camera, the radar, the movement and gaze components, the holder and its animator, and finally TL_Player on the body. The player finds the holder through the animator's transform, which is the same object as before.

The tuning is looked up once in BuildShooterLevel and passed by const reference to the spawner and to the power wiring. The remark about which numbers fall back to the default tuning moves with the lookup. For level 2 both powers still get that level's powerCharge, 25 seconds, and the spawner reads the same fields as before. The public signature BuildShooterLevel(int, bool) is untouched, so the registration that the app, the benchmark and the shooter test fixture rely on behaves as it does now.

A useful test would build a level and check that the WeaponHolder's local position equals the position it has after a complete swap. It could also check that the player has as many superPowers as the HUD has superPowerAddScore entries, and that the capsule's centre is half its height. These checks already hold with today's numbers, so they would guard the relations rather than a change in behaviour. The two ignored-layer masks can be compared with each other in the same way.

@@ -65,6 +65,12 @@
     physics.IgnoreLayerCollision(layers::kBombs, layers::kEnemies);
 }
 
+// The layers of the player's own things: the body, and the shots still in the air. The player's
+// aim and the paint emitter both ignore them, so the two share this one mask.
+auto OwnLayers() {
+    return layers::Bit(layers::kPlayer) | layers::Bit(layers::kShots);
+}
+
 // Every piece of the room's collider set becomes a static paintable box of its mesh's size.
 void StaticColliders(Transform& level) {
     Transform* colliders = level.Find("Colliders");
@@ -93,13 +99,18 @@
     return points;
 }
 
+// Where the weapon holder rests under the camera, and the lowest point of its dip. The holder is
+// placed at the first and the swap clip starts and ends there, so the weapon never jumps at a swap.
+const Vec3 kHolderRest{0.32f, -0.33f, 0.9f};
+const Vec3 kHolderLow{0.3f, -0.8f, 0.7f};
+
 // The weapon holder dips out and back up while the weapon is swapped.
 AnimatorControllerPtr SwapController() {
-    auto dip = std::make_shared<AnimationClip>("Change", 0.55f);
-    // The holder sinks 0.47 and comes 0.2 nearer in the first 0.35 s, then returns in the last 0.2
-    // s. The first and last keys are the holder's resting place from BuildPlayer; if only one of
-    // the two changes, the weapon jumps at each swap.
-    dip->AnimatePosition("", {{0, {0.32f, -0.33f, 0.9f}}, {0.35f, {0.3f, -0.8f, 0.7f}}, {0.55f, {0.32f, -0.33f, 0.9f}}});
+    // In seconds: when the holder is lowest, and when the clip ends with the holder back at rest.
+    constexpr float kLowest = 0.35f;
+    constexpr float kLength = 0.55f;
+    auto dip = std::make_shared<AnimationClip>("Change", kLength);
+    dip->AnimatePosition("", {{0, kHolderRest}, {kLowest, kHolderLow}, {kLength, kHolderRest}});
     auto rest = std::make_shared<AnimationClip>("Rest", 1.f, WrapMode::Loop);
     auto c = std::make_shared<AnimatorController>("WeaponHolder");
     c->AddTrigger("Change");
@@ -121,23 +132,26 @@
     Camera* camera = nullptr;
 };
 
-// Makes two separate roots: the body, which stays on the floor at the origin, and the camera rig
-// at eye height. The weapon holder hangs under the camera, so the weapon follows the view. The
-// holder, its animator and the player are tied together at the end, once the objects they point to
-// exist.
-Rig BuildPlayer(int level) {
+// The player's body: a root of its own that stays on the floor at the origin.
+GameObject& BuildBody() {
+    constexpr float kHeight = 1.8f;
+    GameObject& body = GameObject::Create("Player");
+    body.SetTag(tags::kPlayer);
+    body.SetLayer(layers::kPlayer);
+    auto& capsule = body.AddComponent<CapsuleCollider>();
+    capsule.SetRadius(0.5f);
+    capsule.SetHeight(kHeight);
+    // Centred at half its height, the capsule stands on the floor whatever the height is.
+    capsule.SetCenter({0, kHeight / 2, 0});
+    // As a trigger it notices what enters it but blocks nothing.
+    capsule.SetIsTrigger(true);
+    return body;
+}
+
+// The camera rig at eye height, with the camera, its movement and the gaze aiming. Fills every
+// part of the Rig except the player.
+Rig BuildCameraRig() {
     Rig out;
-    GameObject& playerGo = GameObject::Create("Player");
-    playerGo.SetTag(tags::kPlayer);
-    playerGo.SetLayer(layers::kPlayer);
-    auto& body = playerGo.AddComponent<CapsuleCollider>();
-    body.SetRadius(0.5f);
-    body.SetHeight(1.8f);
-    body.SetCenter({0, 0.9f, 0});
-    // Centred at 0.9 with a height of 1.8, the capsule reaches from the floor to 1.8. As a trigger
-    // it notices what enters it but blocks nothing.
-    body.SetIsTrigger(true);
-
     GameObject& rigGo = GameObject::Create("CameraRig");
     rigGo.transform().SetPosition({0, 1.6f, 0});
     // The sensor's resting attitude is the phone lying flat: the rig turns it upright.
@@ -158,27 +172,44 @@
     // Gaze aiming starts switched off in both variants, even when `vr` is true; BuildShooterLevel
     // passes the component to the game as its raycaster.
     out.gaze->SetEnabled(false);
-
-    GameObject& holder = GameObject::Create("WeaponHolder", &camGo.transform());
-    holder.transform().SetLocalPosition({0.32f, -0.33f, 0.9f});
+    return out;
+}
+
+// Hangs the weapon holder under the camera, so the weapon follows the view, and returns the
+// animator that plays the swap.
+Animator& BuildWeaponHolder(TL_CameraMovement& view) {
+    GameObject& holder = GameObject::Create("WeaponHolder", &view.transform());
+    holder.transform().SetLocalPosition(kHolderRest);
     auto& swap = holder.AddComponent<Animator>(SwapController());
-    out.rig->weaponHolder = R(&holder.transform());
-
-    auto& player = playerGo.AddComponent<TL_Player>();
-    player.cameraView = R(&camGo.transform());
-    player.weaponHolder = R(&holder.transform());
+    view.weaponHolder = R(&holder.transform());
+    return swap;
+}
+
+// The body and the camera rig are two separate roots. The player component goes onto the body last,
+// once the camera, the holder and the animator it points to exist. Its super powers are left to
+// WireSuperPowers.
+Rig BuildPlayer() {
+    GameObject& body = BuildBody();
+    Rig out = BuildCameraRig();
+    Animator& swap = BuildWeaponHolder(*out.rig);
+
+    auto& player = body.AddComponent<TL_Player>();
+    player.cameraView = R(&out.camera->transform());
+    player.weaponHolder = R(&swap.transform());
     player.weaponChangeAnim = R(&swap);
     player.weaponPrefab = WeaponTemplates();
-    // The HUD's superPowerAddScore gets one charge time for each of these two powers, so a change
-    // in the number of powers has to be made in both places.
-    player.superPowers = {GumBombTemplate(), FreezeSpinnerTemplate()};
-    // The two bits are joined into one mask, so aiming looks past the player's own capsule and
-    // past shots still in the air.
-    player.aimIgnoredLayers = layers::Bit(layers::kPlayer) | layers::Bit(layers::kShots);
+    player.aimIgnoredLayers = OwnLayers();
     out.gaze->playerScript = R(&player);
     out.player = &player;
-    (void)level;
     return out;
+}
+
+// The player's powers and the HUD's charge times, one time for each power. The two lists are filled
+// together here so that they keep the same length.
+void WireSuperPowers(TL_Player& player, TLUI_Manager& hud, const LevelTuning& t) {
+    player.superPowers = {GumBombTemplate(), FreezeSpinnerTemplate()};
+    // Both powers charge in the same time: 30 seconds of play in level 1, 25 in levels 2 and 3.
+    hud.superPowerAddScore = {t.powerCharge, t.powerCharge};
 }
 
 // The sun, and the fill light from the other side that the low tier turns off.
@@ -227,13 +258,10 @@
     auto& punta = emitter.AddComponent<TL_PuntaParticle>();
     punta.particles = R(&drops);
     punta.particleGradient.keys = {Color::FromRgba8(palette::kAccent), Color::FromRgba8(palette::kPrimary), Color::FromRgba8(palette::kSecondary)};
-    punta.ignoredLayers = layers::Bit(layers::kPlayer) | layers::Bit(layers::kShots);
-}
-
-void BuildSpawner(Transform& level, int n, Transform& enemies) {
-    // A number other than 2 or 3 takes the default tuning: level 1 gets 6 monsters, a spawn rate
-    // of 8, and only bears and raptors.
-    const LevelTuning t = TuningFor(n);
+    punta.ignoredLayers = OwnLayers();
+}
+
+void BuildSpawner(Transform& level, int n, const LevelTuning& t, Transform& enemies) {
     auto& spawner = GameObject::Create("EnemySpawner").AddComponent<TL_EnemySpwnr>();
     spawner.actualLvl = n;
     spawner.enemiesInLvl = t.enemiesInLvl;
@@ -268,8 +296,11 @@
     BuildDecals();
     BuildScenery(n);
     GameObject& enemies = GameObject::Create("Enemies");
-    BuildSpawner(level.transform(), n, enemies.transform());
-    const Rig rig = BuildPlayer(n);
+    // One tuning serves the spawner and the super powers. A number other than 2 or 3 takes the
+    // default: level 1 gets 6 monsters, a spawn rate of 8, and only bears and raptors.
+    const LevelTuning tuning = TuningFor(n);
+    BuildSpawner(level.transform(), n, tuning, enemies.transform());
+    const Rig rig = BuildPlayer();
     BuildGraphics(fillLight, rig.camera, vr);
 
     GameObject& managers = GameObject::Create("TL_MainGame");
@@ -281,9 +312,7 @@
     game.raycaster = R(rig.gaze);
     hud.mainGameScript = R(&game);
     hud.actualLevel = n;
-    const LevelTuning t = TuningFor(n);
-    // Both powers charge in the same time: 30 seconds of play in level 1, 25 in levels 2 and 3.
-    hud.superPowerAddScore = {t.powerCharge, t.powerCharge};
+    WireSuperPowers(*rig.player, hud, tuning);
     rig.gaze->soundManagerScript = R(&reziziv::BuildShooterSoundManager());
 
     const LevelParts parts{&hud, &game, rig.player, rig.rig, n};
